A table time can name a whole year, month or day, as "2000-02" does, or only one end of a step, as a date with hours and minutes does. The time pattern and table step tests don't check this distinction. They don't check the precision of a pattern, where a month written without a day begins, or whether a step is the one its text names. A mistake there could shift values by a whole step unnoticed. Please cover years, months and days, including February in leap and common years, and columns whose step differs from the unit written.

The header for table times separates two ideas that look alike in a file. A text such as "2000-02" names a whole month, while "2000-01-01 24:00" names one end of a step. `TimePattern::precision()` says what a text names at least, and `TableStep::isNamedBy()` says whether a step is one of the unit that such a text names. The declared slots run from `stampsAreThoseOfAFile` to `stepsAreCounted`, and their names promise nothing about this distinction.

The consequence of a mistake there would be quiet. If a program takes "2000-02" for the end of a step rather than the step itself, the value that belongs to February is probably filed under January. The dates still look plausible and nothing is refused. That makes it a good candidate for explicit tests, because a user is unlikely to notice it early.

In `patternsReadTimes_data`, the rows next to the gap show what is covered today. The pattern "YYYY" with the text "2000" expects the stamp "1999-12-31 24:00", and the text "0000" is refused. There is a case for a year alone, and the rows just before it have complete dates with a Z. A month without a day is the natural missing piece between the two.

I start with that month. The text "2000-02" through "YYYY-MM" must give "2000-1-31 24:00", because `Time::instant` is documented as the beginning of what the text names, and midnight is written as 24:00 of the day before. With the present rows no expectation is stated for that input. With the new rows a wrong default for the missing day fails on the stamp. I add "2000-2" as the unpadded form, and the patterns "YYYYMM" and "MM/YYYY" to cover a month without a separator and a month that comes first.

The refusals matter as much as the accepted texts. Months 00 and 13 do not exist, so "2000-00" and "2000-13" must give no time. The text "2000-02-01" is longer than "YYYY-MM" allows, and "2000-01" is longer than "YYYY" allows, so both must be refused too. Otherwise a coarse pattern could read a finer column and silently lose the day or the month. I leave out "20002" through "YYYYMM", because the header's rule about single digits does not settle that case clearly enough for me to state an expectation.

Precision gets its own test. The expected value follows from the finest field in the pattern and not from the position of that field, so "D/M/YYYY" is as much a day as "YYYY-MM-DD". A trailing Z does not change the precision, since it stands for itself. Seconds need a row of their own: the enumeration ends at `Minute`, so "YYYY-MM-DDThh:mm:ss" must report `Minute`.

To hold these values in a data table, the column needs the type `TimePattern::Precision`. Qt 5 asks for `Q_DECLARE_METATYPE` before an enumeration can be stored in a test column, and Qt 6 accepts the declaration as well. The alternative is to write the precision as a text and translate it in the test, but that adds a mapping that can itself be wrong. The declaration belongs at global scope, so I place it right after the includes and ahead of the anonymous namespace.

The second need is to run the two classes together. `TableStep::between()` takes a precision as well as the instants, and a caller probably passes the one of the pattern that read the column. The existing test for found steps works on full stamps, as far as I can tell, so the combination with coarser patterns is probably untested; that still has to be checked. I therefore want a test that starts from texts, reads them with the pattern, and passes the pattern's own precision on.

That test states both the step and whether a text names it. For "2000,2001,2003" through "YYYY" the instants are the beginnings of those years, and the gaps are one and two years. The step must be "1 year", and `isNamedBy()` must be true. For "2000,2010" the step is "10 year", and it must be false, because the text "2000" names one year and not a decade. Without the second column, a version that looked only at the unit would pass.

A mismatch of the unit is the other half. The dates "2000-01-01,2000-02-01" are both first days of a month, so the step is "1 month", yet each text names a day. The answer must be false here, as it must for a week or a year written with dates. The column "2000-01-01 24:00,2000-01-02 24:00" has the step "1 day" but names minutes, so it must be false as well. This is the ordinary case of a table whose times mark ends. I choose dates for the plain day rows that do not all fall on the first or last day of a month, since those would turn into months.

The third test pins down the extent of a named step. The beginning is the instant that `read()` returns, and the end is that instant moved by one step. For "2000-02" the beginning is "2000-1-31 24:00" and the end is "2000-2-29 24:00". For "2001-02" the end is "2001-2-28 24:00". A month counted as a fixed number of days would fail on at least one of them. The rows for a leap year and a common year do the same for years, and December and the last day of a year cover the point where the year changes.

Moving forward is only one direction, and the header says that `moved()` also goes to earlier instants. So from the end I go back by one step and require the beginning again. I also require `stepsBetween()` to count exactly 1 from the beginning to the end. A missing count becomes -1 through `value_or`, so it fails the comparison instead of dereferencing an empty optional. These checks are cheap and tie the three operations together on every row.

I could fold all of this into the existing step tests with more columns, but their rows are written as stamps, and a stamp carries no precision. Separate slots keep each table short, and a failing row then names the idea that broke. I keep single minutes out of the table for named steps, because the header does not say plainly whether a text with minutes names a step of one minute. A test should not decide that by guessing.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the functions. The introductory comment lists what the tests cover, so it has to mention precision and the difference between a whole step and one end of it. The new tests use `addColumns`, `addRows`, `QFETCH` and `QTEST`, with `QVERIFY` on each optional before it is used. If a pattern or text is unexpectedly refused, the row then stops with a clear failure.

@@ -3,7 +3,8 @@
  * the start of Julian day 0, and instantOf builds one from a stamp through textToDateTime. Stamps
  * write the end of a day as 24:00 of that day, and stampText writes instants back in this form.
  * The tests cover reading texts through a pattern, refusing bad patterns, choosing certain known
- * patterns for a text, and finding and counting steps between instants.
+ * patterns for a text, and finding and counting steps between instants. They also cover the
+ * precision of patterns, and whether a text names a whole step or only one end of it.
  */
 #include <string>
 
@@ -12,6 +13,9 @@
 #include "exchange/tabletime.h"
 #include "hts/datetimetext.h"
 #include "tests/support/testmain.h"
+
+// For the columns of test data that hold a precision.
+Q_DECLARE_METATYPE(TimePattern::Precision)
 
 namespace {
 
@@ -33,6 +37,8 @@
     void datesAreThoseOfTheCalendar();
     void patternsReadTimes_data();
     void patternsReadTimes();
+    void patternsHaveAPrecision_data();
+    void patternsHaveAPrecision();
     void badPatternsAreRefused_data();
     void badPatternsAreRefused();
     void timesAreRecognised_data();
@@ -40,6 +46,10 @@
     void stepsAreFound_data();
     void stepsAreFound();
     void stepsAreCounted();
+    void columnsHaveSteps_data();
+    void columnsHaveSteps();
+    void namedStepsHaveEnds_data();
+    void namedStepsHaveEnds();
 };
 
 void TableTimeTest::stampsAreThoseOfAFile()
@@ -106,6 +116,15 @@
              {"YYYYMMDDZ", "20000131T", ""},
              {"YYYY", "2000", "1999-12-31 24:00"},
              {"YYYY", "0000", ""},
+             {"YYYY", "2000-01", ""},
+             // A month alone gives the start of its first day.
+             {"YYYY-MM", "2000-02", "2000-1-31 24:00"},
+             {"YYYY-MM", "2000-2", "2000-1-31 24:00"},
+             {"YYYY-MM", "2000-00", ""},
+             {"YYYY-MM", "2000-13", ""},
+             {"YYYY-MM", "2000-02-01", ""},
+             {"YYYYMM", "200012", "2000-11-30 24:00"},
+             {"MM/YYYY", "2/2000", "2000-1-31 24:00"},
          })
         QTest::addRow("%s %s", pattern, text)
             << QString::fromLatin1(pattern) << QString::fromLatin1(text)
@@ -122,6 +141,35 @@
     QTEST(time ? stampText(time->instant) : QString(), "stamp");
     // isHour24 must be set exactly when the text wrote the time as 24:xx.
     QCOMPARE(time && time->isHour24, time && text.contains(QLatin1String("24:")));
+}
+
+void TableTimeTest::patternsHaveAPrecision_data()
+{
+    using Precision = TimePattern::Precision;
+    addColumns<const char*, Precision>("pattern", "precision");
+    // The finest field counts, wherever it stands in the pattern. Seconds are always zero, so they
+    // add nothing to the minutes.
+    addRows<const char*, Precision>({
+        {"year", "YYYY", Precision::Year},
+        {"month", "YYYY-MM", Precision::Month},
+        {"month without separator", "YYYYMM", Precision::Month},
+        {"month first", "MM/YYYY", Precision::Month},
+        {"day", "YYYY-MM-DD", Precision::Day},
+        {"day first", "D/M/YYYY", Precision::Day},
+        {"day and Z", "YYYYMMDDZ", Precision::Day},
+        {"minute", "YYYY-MM-DD hh:mm", Precision::Minute},
+        {"minute without separators", "YYYYMMDDhhmm", Precision::Minute},
+        {"second", "YYYY-MM-DDThh:mm:ss", Precision::Minute},
+    });
+}
+
+void TableTimeTest::patternsHaveAPrecision()
+{
+    QFETCH(QString, pattern);
+    QFETCH(TimePattern::Precision, precision);
+    const auto known = TimePattern::fromText(pattern);
+    QVERIFY(known);
+    QCOMPARE(known->precision(), precision);
 }
 
 void TableTimeTest::badPatternsAreRefused_data()
@@ -237,6 +285,79 @@
         QVERIFY2(!TableStep::fromText(QString::fromLatin1(text)), text);
 }
 
+void TableTimeTest::columnsHaveSteps_data()
+{
+    addColumns<const char*, const char*, const char*, bool>("pattern", "texts", "step", "isNamed");
+    // A text names the step only if the step is one of the unit that the text is written to. Dates
+    // a month apart name days, and years ten apart name single years.
+    addRows<const char*, const char*, const char*, bool>({
+        {"years", "YYYY", "2000,2001,2003", "1 year", true},
+        {"decades", "YYYY", "2000,2010", "10 year", false},
+        {"months", "YYYY-MM", "2000-01,2000-02,2000-04", "1 month", true},
+        {"quarters", "YYYY-MM", "2000-01,2000-04", "3 month", false},
+        {"days", "YYYY-MM-DD", "2000-02-27,2000-02-28,2000-03-01", "1 day", true},
+        {"two days", "YYYY-MM-DD", "2000-01-02,2000-01-04", "2 day", false},
+        {"weeks", "YYYY-MM-DD", "2000-01-03,2000-01-10", "1 week", false},
+        {"first days of months", "YYYY-MM-DD", "2000-01-01,2000-02-01", "1 month", false},
+        {"first days of years", "YYYY-MM-DD", "2000-01-01,2001-01-01", "1 year", false},
+        {"ends of days", "YYYY-MM-DD hh:mm", "2000-01-01 24:00,2000-01-02 24:00", "1 day", false},
+    });
+}
+
+void TableTimeTest::columnsHaveSteps()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, texts);
+    const auto known = TimePattern::fromText(pattern);
+    QVERIFY(known);
+    std::vector<qint64> instants;
+    for (const QString& text : texts.split(QLatin1Char(','))) {
+        const auto time = known->read(text.toStdString());
+        QVERIFY2(time.has_value(), qPrintable(text));
+        instants.push_back(time->instant);
+    }
+    const TableStep found = TableStep::between(instants, known->precision());
+    QVERIFY(found.isKnown());
+    QTEST(found.text(), "step");
+    QTEST(found.isNamedBy(known->precision()), "isNamed");
+}
+
+void TableTimeTest::namedStepsHaveEnds_data()
+{
+    addColumns<const char*, const char*, const char*, const char*, const char*>(
+        "pattern", "text", "step", "begin", "end");
+    addRows<const char*, const char*, const char*, const char*, const char*>({
+        {"leap year", "YYYY", "2000", "year", "1999-12-31 24:00", "2000-12-31 24:00"},
+        {"common year", "YYYY", "2001", "year", "2000-12-31 24:00", "2001-12-31 24:00"},
+        {"January", "YYYY-MM", "2000-01", "month", "1999-12-31 24:00", "2000-1-31 24:00"},
+        {"leap February", "YYYY-MM", "2000-02", "month", "2000-1-31 24:00", "2000-2-29 24:00"},
+        {"common February", "YYYY-MM", "2001-02", "month", "2001-1-31 24:00", "2001-2-28 24:00"},
+        {"December", "YYYY-MM", "2000-12", "month", "2000-11-30 24:00", "2000-12-31 24:00"},
+        {"leap day", "YYYY-MM-DD", "2000-02-29", "day", "2000-2-28 24:00", "2000-2-29 24:00"},
+        {"last day", "YYYYMMDD", "20001231", "day", "2000-12-30 24:00", "2000-12-31 24:00"},
+    });
+}
+
+void TableTimeTest::namedStepsHaveEnds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, step);
+    const auto known = TimePattern::fromText(pattern);
+    QVERIFY(known);
+    const auto time = known->read(text.toStdString());
+    QVERIFY(time);
+    QTEST(stampText(time->instant), "begin");
+    const auto named = TableStep::fromText(step);
+    QVERIFY(named);
+    QVERIFY(named->isNamedBy(known->precision()));
+    // The text names the time from its instant to one step later, and the way back is the same.
+    const qint64 end = named->moved(time->instant, 1);
+    QTEST(stampText(end), "end");
+    QCOMPARE(named->moved(end, -1), time->instant);
+    QCOMPARE(named->stepsBetween(time->instant, end).value_or(-1), 1);
+}
+
 HTS_TEST(TableTimeTest, NoApplication)
 
 #include "tst_tabletime.moc"
